Choosing a graphics mode for a picture takes one full run per mode today. Every run decodes the picture again and writes screen files that nobody wants yet, and with the same base name the dhgr, dhgr-mono and hgr runs overwrite each other's .BIN. Add `--compare FILE.png`, which writes one PNG showing the input picture in all five modes and writes no screen files. It should respect the dither and fit options, refuse `-m`, `-o`, `--preview` and `--view`, and never replace the input picture. Conversions and `--view` must behave as before.

The only way to see a picture as the Apple II would show it in a single run is `--preview`, and in `runConvert` the preview comes after `writeScreenFiles` has succeeded. One run handles one mode, because `a.mode` is a single value cast to `Mode`. Someone who wants to know which mode suits a photograph therefore runs the tool five times, names five previews, and gets five sets of screen files as a side effect.

Those side effects are worse than clutter. The dhgr and dhgr-mono modes both write .2FC, .AUX and .BIN, and hgr writes .BIN as well. If I try dhgr and then hgr with the default base name, the .BIN on disk belongs to hgr while .2FC and .AUX still belong to dhgr. Using a different `-o` each time avoids this, but a person who is only looking should not have to think about it.

The repeated decoding is the other cost. The program has a progress line for decodes that take longer than a second, so slow inputs are clearly expected, and the decoded `RgbPicture` does not depend on the mode except through `keepWidth` and `keepHeight`. One decode can serve all five conversions.

I considered letting `-m` take a list of modes. That would still write screen files, and the shared .BIN name would force me either to refuse most useful combinations or to invent new file names. A comparison is a question asked before converting, so I prefer a separate option that writes a single PNG. `--compare FILE.png` follows the pattern of `--preview FILE.png` and `--view FILE`.

Reading and decoding are currently written straight into `runConvert`, between the name checks and the conversion. I do not want a second copy, so that middle part becomes `loadPicture`, which both runs call. It keeps the two error messages as they are and returns false once one has been printed. The caller owns the `Progress`, because the line must stay open until the conversion is over, as it does now.

One detail of that move needs care. Today the `Progress` is constructed after the file has been read, so its one-second threshold measures decoding only. With the caller constructing it earlier, the time spent reading would count too, and the line could appear sooner. `loadPicture` therefore sets `progress.start` again just before decoding. The explicit swap that frees the file's bytes is no longer needed, since the vector is local to `loadPicture` and is destroyed on return, still before any conversion.

The comparison has to choose how much detail a JPEG decode keeps. `loadPicture` asks for twice the grid of the mode it is given, and dhgr-mono has a 560 x 192 grid, which no other mode exceeds in either direction. Passing `MODE_DHGR_MONO` gives 1120 x 384 as the minimum, which is enough for every panel.

This has a small consequence. For a 3000 x 2000 JPEG, an lgr run asks for at least 80 x 96 pixels, so the decoder may go down to an eighth, 375 x 250. The comparison may only go down to half, 1500 x 1000, because a quarter would be 750 pixels wide. The lgr panel is thus averaged from more source pixels than a real lgr preview and can differ from it slightly. I accept that, because the alternative is a decode per mode, and a test should not demand identical lgr pixels from a large JPEG.

For the layout I use two columns, filled row by row in the order of `modeInfo`, which is also the order of the modes in the usage text. Each preview is 560 x 384. With a gap of 16 pixels the sheet is 2 * 576 - 16 = 1136 wide and 3 * 400 - 16 = 1184 high. Five modes leave the sixth position free. The sheet is filled with grey 128 first, since black gaps would merge with the black bars of a letterboxed picture.

Take `sixpic PIC.PNG --compare SHEET.PNG`. Under the present lines the argument loop falls through to its last branch, prints `unknown option --compare` and the exit code is 1. Under the new lines, SHEET.PNG has lgr at (0, 0), dlgr at (576, 0), dhgr at (0, 400), dhgr-mono at (576, 400) and hgr at (0, 800). The pixel at (560, 0) is grey, and so is the whole position starting at (576, 800). The run prints `sixpic: wrote SHEET.PNG` and returns 0.

Options that would have no effect should be refused, as `--view` already refuses an input picture. A mode, a base name, a preview or a screen file to view makes no sense beside `--compare`, so `sixpic PIC.PNG --compare SHEET.PNG -m hgr` gets a usage error and exit code 1 rather than a silently ignored `-m`. The dither and the fit do shape every panel, so they pass through. A missing input gives the same `no input picture` message as a conversion does.

The sheet must not replace the picture it comes from. `replacesInput` already does that check through `sameFile`, but its message advises `-o or --preview`, and both of those are refused here. I give the function a third parameter for the option to mention, with the present wording as its default, so the existing messages stay the same. The check runs before anything is read, as it does for a conversion.

Writing the PNG is already right in `writePreview`: `closeWritten` decides whether the file takes its final name. It accepts only an `AppleScreen`, though, and the sheet is an `RgbPicture`. I move the body into `writePicture` and leave `writePreview` as a thin call that renders first. The header comment and the comment on `showProgress` name `runConvert` as the owner of the shared state, so both need correcting, and the usage text gains the new form and its description.

Tests should pin down the sheet's size of 1136 x 1184, one grey gap pixel, and that no .SLO, .DLO, .2FC, .AUX, .BIN or .BOT file appears beside it. For a PNG input, where no decoder scaling is involved, the hgr panel should equal the output of `-m hgr --preview` with the same dither and fit. Further cases are each refused option, a missing input and a sheet named like the input, which must leave the input's bytes alone. An ordinary conversion should still produce the same files and messages.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line tool: runSixpic lets answerInfoOption reply first, parses the arguments
- * into an Arguments, then goes to runConvert for a picture or to runView when --view named a
- * screen file. Converting has four stages: the file is read whole, decoded to a picture, converted
- * to an AppleScreen and written out; a failure on the way ends the run with a message on stderr
- * and exit code 1. Output names are checked against the input before anything is written. A
- * Progress is shared between runConvert and the decoder's callback.
+ * into an Arguments, then goes to runConvert for a picture, to runCompare when --compare asked for
+ * a sheet of all modes, or to runView when --view named a screen file. Converting has four stages:
+ * the file is read whole, decoded to a picture, converted to an AppleScreen and written out; a
+ * failure on the way ends the run with a message on stderr and exit code 1. Output names are
+ * checked against the input before anything is written. A Progress is shared between runConvert or
+ * runCompare, loadPicture and the decoder's callback.
  */
 #include "sixpic/sixpic.h"
 
@@ -26,6 +27,7 @@
 const char* const USAGE =
     "usage: sixpic INPUT -m MODE [-o BASE] [-d DITHER] [--fit|--fill|--stretch]\n"
     "              [--preview FILE.png]\n"
+    "       sixpic INPUT --compare FILE.png [-d DITHER] [--fit|--fill|--stretch]\n"
     "       sixpic --view FILE [-m dhgr-mono] [--preview FILE.png]\n"
     "\n"
     "  INPUT      a PNG, JPEG or BMP picture of any size\n"
@@ -40,6 +42,8 @@
     "  --fill     the screen filled, the picture cropped\n"
     "  --stretch  the whole picture on the whole screen\n"
     "  --preview FILE.png  also write what the Apple II screen shows, 560 x 384\n"
+    "  --compare FILE.png  write one PNG of the picture in all five modes, two to a row in\n"
+    "             the order above, and no screen files\n"
     "  --view FILE  a .SLO .SL2 .DLO .DL1 .DL2 .2FC .AUX .BIN or .BOT file to a PNG\n"
     "             (FILE without its extension + .PNG unless --preview names one)\n"
     "\n"
@@ -48,7 +52,7 @@
 const ProgramInfo INFO = {"sixpic", "pictures to Apple II lo-res, double lo-res, double hi-res and hi-res", USAGE};
 
 struct Arguments {
-  std::string input, base, preview, view;
+  std::string input, base, preview, compare, view;
   // -1 means no -m was given; runConvert casts the value to Mode, so parseArguments must have
   // refused -1 by then.
   int mode = -1;
@@ -106,9 +110,17 @@
       if (!value(a.preview) || a.preview.empty()) return usageError("--preview needs a file name");
     } else if (arg == "--view") {
       if (!value(a.view) || a.view.empty()) return usageError("--view needs a file name");
+    } else if (arg == "--compare") {
+      if (!value(a.compare) || a.compare.empty()) return usageError("--compare needs a file name");
     } else {
       return usageError("unknown option " + arg);
     }
+  }
+  // The sheet shows every mode and comes without screen files, so these would go unused beside it.
+  if (!a.compare.empty()) {
+    if (a.mode >= 0 || !a.base.empty() || !a.preview.empty() || !a.view.empty())
+      return usageError("--compare takes no -m, -o, --preview or --view");
+    return a.input.empty() ? usageError("no input picture") : 0;
   }
   // With --view the mode stays optional, as the extension settles it; dhgr-mono is the one choice
   // the extension cannot tell.
@@ -136,7 +148,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
 }
 
-// The decoder's callback: context must be the Progress set in runConvert, and done is a fraction,
+// The decoder's callback: context must be the Progress set in loadPicture, and done is a fraction,
 // 0.5 printing as 50%.
 void showProgress(void* context, double done) {
   auto* p = static_cast<Progress*>(context);
@@ -184,11 +196,11 @@
   return true;
 }
 
-int writePreview(const AppleScreen& screen, const std::string& name) {
+int writePicture(const RgbPicture& picture, const std::string& name) {
   FILE* f = createFile(name);
   // The PNG is written while the arguments are evaluated, so its success is known when
   // closeWritten gets the file.
-  if (!f || closeWritten(f, writePng(f, renderScreen(screen)) == 0) != 0) {
+  if (!f || closeWritten(f, writePng(f, picture) == 0) != 0) {
     std::fprintf(stderr, "sixpic: %s cannot be written\n", name.c_str());
     return 1;
   }
@@ -196,10 +208,16 @@
   return 0;
 }
 
-bool replacesInput(const std::string& output, const std::string& input) {
+int writePreview(const AppleScreen& screen, const std::string& name) {
+  return writePicture(renderScreen(screen), name);
+}
+
+// The message tells the user to give another name with `options`.
+bool replacesInput(const std::string& output, const std::string& input,
+                   const char* options = "-o or --preview") {
   if (!sameFile(output, input)) return false;
-  std::fprintf(stderr, "sixpic: %s is the input; give another name with -o or --preview\n",
-               output.c_str());
+  std::fprintf(stderr, "sixpic: %s is the input; give another name with %s\n", output.c_str(),
+               options);
   return true;
 }
 
@@ -213,6 +231,33 @@
   const std::string preview = a.preview.empty() ? cutBaseName(a.view) + ".PNG" : a.preview;
   if (replacesInput(preview, a.view)) return 1;
   return writePreview(screen, preview);
+}
+
+// The input decoded in enough detail for the mode's grid, or false after an error message. On
+// success the progress line stays open: the caller ends it once the conversion is over.
+bool loadPicture(const Arguments& a, Mode mode, Progress& progress, RgbPicture& picture) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!readWholeFile(a.input, bytes, reason)) {
+    std::fprintf(stderr, "sixpic: %s cannot be opened: %s\n", a.input.c_str(), reason.c_str());
+    return false;
+  }
+  // The second before the line shows counts from here, without the time the file took to read.
+  progress.start = std::chrono::steady_clock::now();
+  progress.name = a.input.c_str();
+  DecodeOptions options;
+  // The decoder may shrink a JPEG while it keeps twice the grid's cells each way.
+  options.keepWidth = 2 * modeInfo[mode].gridWidth;
+  options.keepHeight = 2 * modeInfo[mode].gridHeight;
+  options.progress = showProgress;
+  options.progressContext = &progress;
+  if (decodePicture(bytes.data(), bytes.size(), options, picture, reason) != DECODE_OK) {
+    // Ends the progress line first, or the message would run on behind the percentage.
+    endProgress(progress, "failed");
+    std::fprintf(stderr, "sixpic: %s: %s\n", a.input.c_str(), reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 int runConvert(const Arguments& a) {
@@ -223,29 +268,9 @@
     if (replacesInput(screenFileNames(mode, base, i), a.input)) return 1;
   if (!a.preview.empty() && replacesInput(a.preview, a.input)) return 1;
 
-  std::vector<uint8_t> bytes;
-  std::string reason;
-  if (!readWholeFile(a.input, bytes, reason)) {
-    std::fprintf(stderr, "sixpic: %s cannot be opened: %s\n", a.input.c_str(), reason.c_str());
-    return 1;
-  }
   Progress progress;
-  progress.name = a.input.c_str();
-  DecodeOptions options;
-  // The decoder may shrink a JPEG while it keeps twice the grid's cells each way.
-  options.keepWidth = 2 * modeInfo[mode].gridWidth;
-  options.keepHeight = 2 * modeInfo[mode].gridHeight;
-  options.progress = showProgress;
-  options.progressContext = &progress;
   RgbPicture picture;
-  if (decodePicture(bytes.data(), bytes.size(), options, picture, reason) != DECODE_OK) {
-    // Ends the progress line first, or the message would run on behind the percentage.
-    endProgress(progress, "failed");
-    std::fprintf(stderr, "sixpic: %s: %s\n", a.input.c_str(), reason.c_str());
-    return 1;
-  }
-  // Frees the file's memory before the conversion; clear would keep the capacity.
-  std::vector<uint8_t>().swap(bytes);
+  if (!loadPicture(a, mode, progress, picture)) return 1;
   const AppleScreen screen = convertPicture(picture, mode, a.fit, a.dither);
   endProgress(progress, "done");
 
@@ -258,6 +283,41 @@
   // The preview comes last and from the same screen; when it fails the exit code is 1 though the
   // screen files stay.
   return a.preview.empty() ? 0 : writePreview(screen, a.preview);
+}
+
+// The sheet of --compare: grey shows in the gaps, where black would run into the letterbox bars,
+// and in the place that five modes leave free.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_GAP = 16;
+constexpr uint8_t SHEET_GREY = 128;
+
+int runCompare(const Arguments& a) {
+  if (replacesInput(a.compare, a.input, "--compare")) return 1;
+
+  Progress progress;
+  RgbPicture picture;
+  // One decode serves every mode; no grid has more cells either way than that of dhgr-mono.
+  if (!loadPicture(a, MODE_DHGR_MONO, progress, picture)) return 1;
+
+  const int modes = static_cast<int>(sizeof modeInfo / sizeof modeInfo[0]);
+  const int rows = (modes + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  const int stepX = PREVIEW_WIDTH + SHEET_GAP, stepY = PREVIEW_HEIGHT + SHEET_GAP;
+  RgbPicture sheet;
+  sheet.width = SHEET_COLUMNS * stepX - SHEET_GAP;
+  sheet.height = rows * stepY - SHEET_GAP;
+  const size_t sheetRow = 3 * static_cast<size_t>(sheet.width);
+  const size_t panelRow = 3 * static_cast<size_t>(PREVIEW_WIDTH);
+  sheet.pixels.assign(sheetRow * sheet.height, SHEET_GREY);
+  for (int m = 0; m < modes; ++m) {
+    const RgbPicture panel =
+        renderScreen(convertPicture(picture, static_cast<Mode>(m), a.fit, a.dither));
+    uint8_t* corner = sheet.pixels.data() + sheetRow * (m / SHEET_COLUMNS * stepY) +
+                      3 * (m % SHEET_COLUMNS * stepX);
+    for (int y = 0; y < PREVIEW_HEIGHT; ++y)
+      std::memcpy(corner + sheetRow * y, panel.pixels.data() + panelRow * y, panelRow);
+  }
+  endProgress(progress, "done");
+  return writePicture(sheet, a.compare);
 }
 
 }  // namespace
@@ -267,5 +327,6 @@
   Arguments a;
   // Nonzero is an exit code whose message has already been printed.
   if (int code = parseArguments(argc, argv, a)) return code;
-  return a.view.empty() ? runConvert(a) : runView(a);
-}
+  if (!a.view.empty()) return runView(a);
+  return a.compare.empty() ? runConvert(a) : runCompare(a);
+}
